In the help window, the way a topic number travels through Qt's widgets is written out by hand wherever it is needed. A bare `Qt::UserRole` is written in `fillIndex` and read back in two identical click handlers, the `topic` link scheme is an unnamed literal, and the topic page and the keyword lines are assembled in the middle of other work. Please state each of these conventions once, under a clear name, so that the two ends cannot drift apart. Lines, order, pages and link behaviour must stay exactly as they are for users and callers.

The help window passes one kind of value around: the context number of a topic. `fillIndex` stores it in each keyword line with `setData(Qt::UserRole, context)`, and the constructor reads it back with `item->data(Qt::UserRole).toInt()`, once for `itemActivated` and once for `itemClicked`. A link carries the same number as text after `topic:`, and the `anchorClicked` handler unpacks it with `url.path().toInt()`. Nothing here gives a wrong result today, but each convention exists only as a habit repeated at the places that use it.

The weak point is the pairing between writer and readers. `Qt::UserRole` says only that the application owns the value, not what the value is, so a comment beside the connections has to explain it. If someone later stores a second value in the lines and moves the number to another role, the compiler has no objection when one reader is forgotten. `data` then returns an empty `QVariant`, `toInt` turns that into 0, and the click probably does nothing, because `showTopic` returns false for an unknown number. That failure is silent.

I therefore want one named role, `ContextRole`, and two small functions beside it: `keywordLine`, which makes an item and stores the number, and `contextOf`, which reads it back. They belong in an unnamed namespace at the top of the source file, because no other file has a reason to use them and the class declaration then needs no change. `ContextRole` keeps the value `Qt::UserRole`. `keywordList()` is public, so any code that reads the role from an item directly still finds the number there.

The two list handlers have identical bodies, so I can hold the lambda in a local named `showChosen` and pass it to both connections. The alternative is to connect the signals to a private slot, but that slot would have to be declared in the class for the sake of one short call. Both signals must stay connected: activation covers the keyboard, and the click covers styles where a single click does not activate. Where one mouse click emits both signals, the topic is set twice, exactly as happens now.

For links I give the scheme the name `TopicScheme` and add an overload of `contextOf` that takes a `QUrl`. The scheme test stays in the handler, in front of the call. I considered folding the test into the function and returning a special number for foreign schemes, but then the caller would have to know which number means "not a topic link". Keeping the test visible also preserves the rule that other schemes are ignored. Since the form `topic:26` is now explained at the constant, the comment above `setOpenLinks(false)` can be shorter.

`showTopic` builds its page by concatenating the heading and the body inside the `setHtml` call. That is the same sort of conversion in the other direction, from a topic to what a widget displays, so it becomes `pageOf`. The rule that the title is escaped while the body goes in as HTML moves with the expression, because that is where a reader needs it. The null check and the assignment to `m_current` remain in `showTopic` before the page is built, so `pageOf` can take a reference.

In `fillIndex` the loop goes through a map iterator, and `it.key()` and `it.value()` recur in the filter, the inner loop and a conditional expression inside a constructor call. I bind them to `keyword` and `contexts` at the top of the body and compute `several` once per keyword. A range-based loop over key and value pairs would read even better, but it depends on a newer Qt than I can assume here, so I keep the iterator and name what it yields. The references are safe because `index` is a local constant that outlives the loop.

One detail in that loop deserves care. The present code looks up the topic for every context, but uses its title only when the keyword leads to more than one topic. The new code does the lookup only in that case. The text of each line is the same, and a keyword with a single topic simply skips a lookup whose result is unused.

Take a keyword `password` that leads to topic 26, Getting Started, and to one other topic. Today the first of these lines reads `password — Getting Started` and holds 26 under `Qt::UserRole`; afterwards `several` is true, the text is put together from the same three parts, and `keywordLine` stores 26 under the same role. If the keyword leads only to topic 26, the line is plain `password` both before and after. With the filter `PASS`, the lowercased `pass` is found in the key either way.

The other conversions can be checked in the same manner. A click on `topic:26` has the scheme `topic` and the path `26`, so `showTopic(26)` is called now and later, while a `mailto:` link fails the scheme comparison in both versions. A topic titled `Q&A` gives the heading `<h2>Q&amp;A</h2>` followed by its unchanged body, because `pageOf` uses the same expression as the present `setHtml` call.

The existing help test already calls `showTopic(26)`, `showTopic(9999)` and `showIndex("passw")`, and those calls keep their meaning. A useful further test emits `itemClicked` and `itemActivated` for a line from `keywordList()` and checks that the browser shows that line's topic, since this exercises the writer and both readers together. It could also check that the number is still found under `Qt::UserRole`, so that a later change of role is a deliberate decision. None of this needs a change to the class declaration.

@@ -1,7 +1,8 @@
 /*
  * Shows help in a window of its own: open loads the file and its translation, fillIndex rebuilds
  * the keyword list from the file's index as the search text changes, and a chosen keyword or a
- * topic: link calls showTopic.
+ * topic: link calls showTopic. The functions ahead of the constructor turn topics into what the
+ * widgets show, and what the widgets hand back into context numbers.
  */
 #include "HelpViewer.h"
 
@@ -11,7 +12,34 @@
 #include <QListWidget>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// A line of the keyword list keeps the context number of its topic under this role.
+constexpr int ContextRole = Qt::UserRole;
+
+// Links between topics are written as topic:26, with the context number as the path.
+constexpr char TopicScheme[] = "topic";
+
+// A new line for the keyword list, leading to the topic of that number.
+QListWidgetItem* keywordLine(const QString& text, int context) {
+    auto* item = new QListWidgetItem(text);
+    item->setData(ContextRole, context);
+    return item;
+}
+
+// The context number that a line of the keyword list or a topic: link leads to.
+int contextOf(const QListWidgetItem* item) { return item->data(ContextRole).toInt(); }
+int contextOf(const QUrl& link) { return link.path().toInt(); }
+
+// The page for a topic. The title is escaped; the body goes in as the HTML it holds.
+QString pageOf(const HelpFile::Topic& topic) {
+    return "<h2>" + topic.title.toHtmlEscaped() + "</h2>" + topic.body;
+}
+
+}  // namespace
 
 HelpViewer::HelpViewer(QWidget* parent) : QWidget(parent, Qt::Window) {
     setWindowTitle(tr("Tallyroll Help"));
@@ -30,8 +58,7 @@
     m_keywords->setAccessibleName(tr("Keywords"));
     leftLayout->addWidget(m_keywords);
     m_browser = new QTextBrowser;
-    // The browser follows no link itself; the handler below turns topic:26 into showTopic(26) and
-    // ignores other schemes.
+    // The browser follows no link itself; the handler below shows topics and ignores other schemes.
     m_browser->setOpenLinks(false);
     auto* split = new QSplitter;
     split->addWidget(left);
@@ -41,13 +68,12 @@
     layout->addWidget(split);
 
     connect(m_search, &QLineEdit::textChanged, this, &HelpViewer::fillIndex);
-    // Activation and a single click both show the topic kept under Qt::UserRole.
-    connect(m_keywords, &QListWidget::itemActivated, this,
-            [this](QListWidgetItem* item) { showTopic(item->data(Qt::UserRole).toInt()); });
-    connect(m_keywords, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem* item) { showTopic(item->data(Qt::UserRole).toInt()); });
+    // Activation and a single click both show the topic the line leads to.
+    const auto showChosen = [this](const QListWidgetItem* item) { showTopic(contextOf(item)); };
+    connect(m_keywords, &QListWidget::itemActivated, this, showChosen);
+    connect(m_keywords, &QListWidget::itemClicked, this, showChosen);
     connect(m_browser, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
-        if (url.scheme() == "topic") showTopic(url.path().toInt());
+        if (url.scheme() == TopicScheme) showTopic(contextOf(url));
     });
 }
 
@@ -68,8 +94,7 @@
     const HelpFile::Topic* t = m_file.topic(context);
     if (!t) return false;
     m_current = context;
-    // The title is escaped; the body goes in as the HTML it holds.
-    m_browser->setHtml("<h2>" + t->title.toHtmlEscaped() + "</h2>" + t->body);
+    m_browser->setHtml(pageOf(*t));
     return true;
 }
 
@@ -85,15 +110,16 @@
     m_keywords->clear();
     const auto index = m_file.index();
     for (auto it = index.begin(); it != index.end(); ++it) {
+        const QString& keyword = it.key();
+        const QList<int>& contexts = it.value();
         // The lowercased filter may match anywhere inside the lowercased keys.
-        if (!filter.isEmpty() && !it.key().contains(filter.toLower())) continue;
-        for (int context : it.value()) {
-            const HelpFile::Topic* t = m_file.topic(context);
-            // A word leading to several topics gets one line per topic with its title added, such
-            // as password — Getting Started, to tell them apart.
-            auto* item = new QListWidgetItem(it.value().size() > 1 ? it.key() + " — " + t->title : it.key());
-            item->setData(Qt::UserRole, context);
-            m_keywords->addItem(item);
+        if (!filter.isEmpty() && !keyword.contains(filter.toLower())) continue;
+        // A word leading to several topics gets one line per topic with its title added, such as
+        // password — Getting Started, to tell them apart.
+        const bool several = contexts.size() > 1;
+        for (int context : contexts) {
+            const QString text = several ? keyword + " — " + m_file.topic(context)->title : keyword;
+            m_keywords->addItem(keywordLine(text, context));
         }
     }
 }
